The nearest-line projections give a wrong answer when one of the driving lines in use has fewer than three samples. Such a line hands the queried position back, which ranks at distance zero and beats the lines that really were projected onto. Callers then get their own position as the point on the line, and the direction can be stale or never written.

A line that short should not win over a longer line's result. When only short lines are in use, the position should still come back, with direction, hint and fraction untouched.

Both nearest-line queries go through the `projectOnNearest` template, which calls a single-line form for each line and keeps the result with the smallest squared distance to `p`. That ranking assumes that `point` always lies on the line in question. The single-line forms break this assumption when a line has fewer than three samples: they set `out` to `p` and return. For a caller with one line this is a sensible fallback, but as a candidate in a ranking it is not.

The squared distance from `p` to itself is 0, and the comparison is a strict `d < best`. A short line therefore replaces any earlier line whose point is not exactly at the position, and after that no later line can replace it. The lane with no usable geometry wins because it has none.

What comes with that point depends on the order of the lines. `lineDirection` and `lineFraction` are seeded from `direction` and `*fraction`, and the comment calls this seeding from the caller. That holds only until a line has been kept, because from then on both variables contain that line's values. A short line that comes second thus reports the position together with the first line's direction and fraction. A short line that comes first reports the position with whatever the caller had in `direction`.

Take a straight lane 0 along x at z 0 that is well sampled around x 10, a lane 1 without samples, and a position with x 10 and z 1.5. With a hint near the matching sample, lane 0 gives the point (10, 0) and a squared distance of 2.25. The present code then reaches lane 1, gets (10, 1.5) back at distance 0 and returns that, paired with lane 0's direction. With the short lane passed over, the answer is (10, 0), with lane 0's own direction and hint.

If the two lanes are swapped, the present result is worse. The empty lane is kept first at distance 0, the good lane's 2.25 is not below it, and `direction` is never written. `getDrivingHeadingAt` starts from a default `direction`, so it returns (0, 0) although a usable line runs 1.5 away. With the new behaviour it returns the good lane's direction. The physics activation code takes its reference heading from this function, so a zero there is more than cosmetic.

A mix of short and long lanes is plausible in practice. `setLineCount` on the line set documents that the lanes are rebuilt at the next update, so a lane that has just come into use probably has no samples until then, while its neighbours are complete. The editor also calls the nearest-line query, and that is probably where such a moment is easiest to hit.

The remedy is to decide before projecting whether a line can be projected onto at all, and to leave it out of the ranking if it cannot. I considered detecting the case afterwards by testing whether `point` equals `p`, but a position lying exactly on a good line gives the same equality, so that test would reject correct answers. Returning a flag from the single-line forms would change signatures that other files use. Asking for the sample count up front is exact and stays inside this file.

The limit of three samples is currently written separately in each single-line form, and the template would need it a third time. If the three ever disagreed, the fault would come back unnoticed. I therefore want one helper, `isLongEnough`, built on one named constant and used by both single-line forms and by the template. The two forms keep their behaviour, since fewer than three samples is exactly the negation of at least three.

The case where short lines are all there is must keep its present answer. Today the position comes back and the hint, direction and fraction stay as the caller left them, and callers may rely on that while a track is still being laid out. So the loop remembers that it passed over a short line, and if nothing was kept, `out` becomes `p` afterwards. With no lines at all, `out` remains (0, 0) as now. A non-finite position needs care: today its difference from itself is NaN, the comparison fails, and the output stays at the origin. An unconditional fallback would let the NaN or infinity through, so I guard it with `std::isfinite`, which calls for `<cmath>`.

The working hint needs no special treatment. A short line does not write `carried`, so skipping it passes the same value on to the next line as before, and the order-dependent search that the comment describes is unaffected. The seeding of `lineDirection` and `lineFraction` loses its purpose, because its stated reason was the short line, and such a line no longer gets that far. Plain local defaults are enough, since the projection's contract is to deliver both the direction and the fraction.

Several comments have to follow. The remark that the output stays at the origin when no line is kept has to be reconciled with the fallback, which belongs after the loop. The description at the top of the file should say that short lines count only when there is nothing else. `getDrivingHeadingAt` deserves a sentence on when its result is zero, because that is now a real statement about the lines and no longer an accident of their order.

Tests should pin down both orders of one sampled and one empty lane, for the free form and the window form, and expect the sampled lane's point, direction, fraction and hint. Another case should use only empty lanes and check that the position comes back while sentinel values in the other outputs survive. A NaN coordinate with only empty lanes should still give (0, 0). A set in which every lane is long enough should give the same results as before, including the earlier lane on a tie.

@@ -2,7 +2,8 @@
  * Projects world positions, taken as x and z, onto the track's driving lines. The two single-line
  * forms turn a caller's hint into a window of sample indices and leave the geometry to
  * LineProjection, which also writes the hint for the next call. The nearest-line forms share one
- * template that runs a single-line form over the lines and keeps the closest result. The index
+ * template that runs a single-line form over the lines long enough for it and keeps the closest
+ * result; a line that is too short counts only when no other gives a result. The index
  * search and the heading query sit on top of the same projection.
  */
 #include "Source/gameplay/track/tTrack.h"
@@ -10,6 +11,7 @@
 #include "Source/gameplay/drivingline/tLineProjection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -21,6 +23,15 @@
 constexpr float kNoLineDistance = 1e38f;
 // Samples searched on either side of the hint.
 constexpr int kHintReach = 5;
+// Fewest samples the single-line forms project onto: a segment and a following one.
+constexpr int kMinProjectedSamples = 3;
+
+// Whether the single-line forms project onto the line. On a shorter one they hand the position
+// back, which says nothing about where the line runs and must not be ranked by its distance.
+bool isLongEnough(const DrivingLine& line)
+{
+    return line.getSampleCount() >= kMinProjectedSamples;
+}
 
 } // namespace
 
@@ -31,8 +42,9 @@
     const Vec2 p(position.x, position.z);
     const int n = line.getSampleCount();
     // On this path only the output point is written; direction, hint and fraction keep the
-    // caller's values.
-    if (n < 3) {
+    // caller's values. The point is the position itself and need not be near the line, so
+    // projectOnNearest passes such lines over.
+    if (!isLongEnough(line)) {
         out = p;
         return out;
     }
@@ -56,7 +68,7 @@
     const Vec2 p(position.x, position.z);
     const int n = line.getSampleCount();
     // Too short for a segment with a following one: the position stands, as in the free form.
-    if (n < 3) {
+    if (!isLongEnough(line)) {
         out = p;
         return out;
     }
@@ -93,23 +105,33 @@
     // before it left there. The order of the lines therefore matters, and the caller's hint
     // changes only when a line is kept.
     int32_t carried = hint;
+    // Whether a line's projection was kept, and whether a line too short for one was passed over.
+    bool kept = false;
+    bool sawShortLine = false;
     for (int i = 0; i < m_drivingLines.getLineCount(); ++i) {
         const DrivingLine* line = m_drivingLines.getLine(i);
         if (line == nullptr)
             continue;
+        // A short line would hand the position back at distance 0 and beat every line that was
+        // really projected onto: with lane 0 at a squared distance of 2.25 and lane 1 without
+        // samples, lane 0 has to be kept. The short line is only remembered, for the case that
+        // no other line is kept. It would not have written the working hint either.
+        if (!isLongEnough(*line)) {
+            sawShortLine = true;
+            continue;
+        }
         Vec2 point;
-        // Seeded from the caller because a line of fewer than three samples writes neither
-        // direction nor fraction.
-        Vec2 lineDirection = direction;
-        float lineFraction = fraction != nullptr ? *fraction : 0.0f;
+        // The projection writes both for every line that gets this far.
+        Vec2 lineDirection;
+        float lineFraction = 0.0f;
         if constexpr (Window)
             projectOnDrivingLineWindow(point, *line, carried, position, lineDirection, &lineFraction, endIndex);
         else
             projectOnDrivingLine(point, *line, carried, position, lineDirection, &lineFraction);
         const float d = (point - p).getLengthSQ();
-        // The strict comparison keeps the earlier line on a tie. With no line kept, the output
-        // stays at the origin and the rest is untouched.
+        // The strict comparison keeps the earlier line on a tie.
         if (d < best) {
+            kept = true;
             best = d;
             out = point;
             direction = lineDirection;
@@ -119,6 +141,11 @@
                 *fraction = lineFraction;
         }
     }
+    // With no line kept, direction, hint and fraction are untouched. If a short line was passed
+    // over, the position stands, as in the single-line forms; without one, or for a position that
+    // is not finite, the output stays at the origin.
+    if (!kept && sawShortLine && std::isfinite(p.x) && std::isfinite(p.y))
+        out = p;
     return out;
 }
 
@@ -168,6 +195,9 @@
     return found;
 }
 
+// The direction of the nearest driving line at the position. It is (0, 0) when no line is kept, as
+// without lines or while all lines in use are too short; one short line among longer ones does not
+// matter.
 kz::Vector2<float> Track::getDrivingHeadingAt(const kz::Vector3<float>& position) const
 {
     kz::Vector2<float> point;
